The session protection tests always name the key folder, so nothing checks what happens when the caller leaves it out and the default folder applies. Please cover that use: the folder and key are created on first protect or by the sign-in check, unprotect creates neither, a named and a defaulted folder reach the same key, and a changed XDG_CONFIG_HOME takes effect at the next call. The refusals for a wrong mode or owner should hold there too. The tests must leave the real home folder alone, and XDG_CONFIG_HOME must get its old value back even when an assertion fails midway.

The `protect` and `unprotect` helpers in the fixture take `const fs::path& dir`, so a test that goes through them has to name a folder. `dpapi_transform` itself accepts a `std::optional<std::filesystem::path>`, and the header documents that an empty value means `default_key_dir()`. The same holds for `ensure_session_key`. That branch is documented behaviour, yet the helpers have no way to express it.

`default_key_dir` does have a test of its own, but that test only compares the returned path with an expected one. It does not show that the transform consults this function, that it creates the folder at that place, or that the sign-in check and the later protect agree on it. If one entry point resolved an empty folder differently from the other, the path comparison would still pass. The missing piece is the connection between the path lookup and the key handling.

The smallest enabling step is to let the two helpers take `const std::optional<fs::path>&`. An `fs::path` converts implicitly to that type, so calls such as `protect("token", dir)` keep their form and meaning, while `std::nullopt` becomes a legal argument. I prefer this to separate helpers for the default case, because the refusal loop can then put named and defaulted calls side by side in one list. The file already uses `std::optional` directly, so I also include its header.

I pass `std::nullopt` explicitly instead of omitting the argument of `dpapi_transform`. The default argument there is `configured_key_dir()`, which reads the setting KV77_KEY_DIR, and the settings are read once per process. A test that relied on it would depend on the environment in which the test program starts. An explicit `std::nullopt` goes straight to the `default_key_dir()` rule, which is the behaviour that I want to pin down.

Using the default folder in a test has one serious hazard. If XDG_CONFIG_HOME is unset, empty or relative, the default lies below the home folder of the effective user, and a protect call would create a real key there. So each test that passes `std::nullopt` first points the variable at a folder below the fixture's `root`. That path is absolute because `root` comes from a `/tmp/` template, so the home fallback does not come into play.

Setting the variable by hand in several tests would repeat a weakness of the existing path test. That test saves the old value at the start and restores it after the loop, but inside the loop it uses `ASSERT_TRUE(dir)`, which returns from the test on failure. Take the first case, `/srv/cfg`. If `default_key_dir()` fails there, the present code leaves XDG_CONFIG_HOME at `/srv/cfg` for the rest of the process. With a scoped object, the return runs its destructor and the previous value comes back.

I therefore introduce a small class, `ScopedConfigHome`, whose constructor stores the old value and sets the new one, and whose destructor restores what was stored. A null pointer means unset, both for the requested value and for an old value that did not exist. That matches the `nullptr` convention of the cases in the path test, so `c.xdg` can be passed as it is. Copying is deleted, since two copies would both try to restore. The path test then needs neither its own saving code nor its two if/else blocks.

An alternative is to set the variable in the fixture constructor and restore it in the fixture destructor. It would cover every fixture test at once, but it hides the dependency from tests that name their folder, and it does not help the path test, which is a plain `TEST` outside the fixture. It would also make it awkward to switch the variable in the middle of a test, and I want one test to do exactly that.

The first new test follows the life of a default folder. Unprotect comes first, while no key exists, and must fail with `kFailed` without creating the `korvane77` folder. The first protect then has to create that folder and its parent with mode 0700, and the key with mode 0600 and `kSessionKeyBytes` bytes. After that, a blob made with `std::nullopt` is read back through the named path, and a blob made through the named path is read back with `std::nullopt`. Checking both directions shows that the two ways of calling share one key, and the folder must hold exactly one entry at the end.

The second test covers `ensure_session_key(std::nullopt)`. It is meant to run before a sign-in hands out credentials, so it is only useful if it prepares the key that protect uses afterwards. The test records the key bytes after the first call, protects a token, ensures the key again, and expects the same bytes on disk. The blob must then still read back as `token`.

The third test switches the environment between calls. With the variable at `root / "first"`, a blob is made. With it at `root / "second"`, the same blob must be refused, at first because no key exists there and then, after `ensure_session_key`, because the key is another one. Back at the first folder, the blob must read as `token`. The path test already calls `default_key_dir()` several times with different values, so the lookup happens per call; this test extends that expectation to the transform, where a remembered folder would do real harm.

The table of broken folders deserves the same treatment, because a refusal that works only for a named folder is not enough. I place each case's folder at `korvane77` below its own case folder and point XDG_CONFIG_HOME at that parent. For the case `key 0644`, the present code uses `root / "case0"` and checks two transform results and one result of `ensure_session_key`. The new code uses `root / "case0" / "korvane77"` and checks four transform results and two from `ensure_session_key`, half of them with `std::nullopt`. The assertions on message and causes are unchanged, and the repair step still works on the same `dir`.

The extra level in the path should be harmless. Protect creates missing parents, and only the key folder and the key file are documented as checked. The scoped object lives for one iteration of the loop, so the variable is restored before the next case sets it again. The cases that need root change the owner of `dir` or of the key, not of the parent, so the default lookup still leads to the broken folder.

I do not add a concurrent test that changes the environment, because `setenv` while other threads call `getenv` is unsafe and would make the test itself faulty. The new tests are single-threaded and change the variable only between calls. All expectations follow from the documented behaviour of `dpapi_transform`, `ensure_session_key` and `default_key_dir`, so the tests should pass with the program as it stands, though I still have to run them both as root and as an ordinary user.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,30 @@
 
 // Held as std::string so each check compares message text against this one shared failure message.
 const std::string kFailed(kSessionProtectionFailed);
+
+// Sets XDG_CONFIG_HOME for one scope; nullptr unsets it. The variable is process-wide, so the
+// destructor puts the old value back, also when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const char* value) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+    assign(value);
+  }
+  ~ScopedConfigHome() { assign(saved ? saved->c_str() : nullptr); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv("XDG_CONFIG_HOME", value, 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  std::optional<std::string> saved;
+};
 
 class SessionProtection : public ::testing::Test {
  protected:
@@ -45,10 +70,12 @@
     fs::remove_all(root, ec);
   }
 
-  static Result<std::string> protect(std::string_view bytes, const fs::path& dir) {
+  // std::nullopt as the folder means the default one. A test that passes it must hold a
+  // ScopedConfigHome below root, or the key would land in the real home folder.
+  static Result<std::string> protect(std::string_view bytes, const std::optional<fs::path>& dir) {
     return dpapi_transform(bytes, ProtectDirection::protect, dir);
   }
-  static Result<std::string> unprotect(std::string_view bytes, const fs::path& dir) {
+  static Result<std::string> unprotect(std::string_view bytes, const std::optional<fs::path>& dir) {
     return dpapi_transform(bytes, ProtectDirection::unprotect, dir);
   }
   // Masks to permission, setuid, setgid and sticky bits and drops the file type, so a folder
@@ -129,6 +156,79 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kFailed);
   EXPECT_FALSE(fs::exists(keys));
+}
+
+TEST_F(SessionProtection, WithoutNamedFolderTheDefaultOneIsCreatedAndUsed) {
+  const fs::path config = root / "config";
+  const ScopedConfigHome config_home(config.c_str());
+  const fs::path keys = config / "korvane77";
+  // Unprotect does not create the default folder either.
+  auto early = unprotect("anything at all, long enough to be a blob", std::nullopt);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, kFailed);
+  EXPECT_FALSE(fs::exists(keys));
+  // The first protect creates the folder and the key there, with the modes of a named folder.
+  auto blob = protect("token", std::nullopt);
+  ASSERT_TRUE(blob) << blob.error().display_with_causes();
+  EXPECT_EQ(mode_of(config), 0700u);
+  EXPECT_EQ(mode_of(keys), 0700u);
+  EXPECT_EQ(mode_of(keys / "session.key"), 0600u);
+  EXPECT_EQ(fs::file_size(keys / "session.key"), kSessionKeyBytes);
+  // Naming the folder or leaving it out reaches the same key, so blobs read back both ways.
+  auto named = unprotect(*blob, keys);
+  ASSERT_TRUE(named) << named.error().display_with_causes();
+  EXPECT_EQ(*named, "token");
+  auto other = protect("other", keys);
+  ASSERT_TRUE(other) << other.error().display_with_causes();
+  auto back = unprotect(*other, std::nullopt);
+  ASSERT_TRUE(back) << back.error().display_with_causes();
+  EXPECT_EQ(*back, "other");
+  EXPECT_EQ(std::distance(fs::directory_iterator(keys), fs::directory_iterator()), 1);
+}
+
+TEST_F(SessionProtection, EnsuringTheDefaultKeyPreparesTheOneProtectUses) {
+  const fs::path config = root / "config";
+  const ScopedConfigHome config_home(config.c_str());
+  const fs::path key_file = config / "korvane77" / "session.key";
+  ASSERT_TRUE(ensure_session_key(std::nullopt));
+  EXPECT_EQ(mode_of(key_file), 0600u);
+  const std::string key = read_all(key_file);
+  ASSERT_EQ(key.size(), kSessionKeyBytes);
+  // Neither protect nor a second check replaces the prepared key.
+  auto blob = protect("token", std::nullopt);
+  ASSERT_TRUE(blob) << blob.error().display_with_causes();
+  ASSERT_TRUE(ensure_session_key(std::nullopt));
+  EXPECT_EQ(read_all(key_file), key);
+  auto back = unprotect(*blob, std::nullopt);
+  ASSERT_TRUE(back) << back.error().display_with_causes();
+  EXPECT_EQ(*back, "token");
+}
+
+TEST_F(SessionProtection, DefaultFolderIsLookedUpAtEveryUse) {
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+  std::string blob;
+  {
+    const ScopedConfigHome config_home(first.c_str());
+    auto made = protect("token", std::nullopt);
+    ASSERT_TRUE(made) << made.error().display_with_causes();
+    blob = *made;
+  }
+  {
+    // The second folder has no key at first and then one of its own; neither reads the blob.
+    const ScopedConfigHome config_home(second.c_str());
+    EXPECT_FALSE(unprotect(blob, std::nullopt));
+    EXPECT_FALSE(fs::exists(second / "korvane77"));
+    ASSERT_TRUE(ensure_session_key(std::nullopt));
+    auto r = unprotect(blob, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kFailed);
+  }
+  // Back at the first folder, its key reads the blob again.
+  const ScopedConfigHome config_home(first.c_str());
+  auto back = unprotect(blob, std::nullopt);
+  ASSERT_TRUE(back) << back.error().display_with_causes();
+  EXPECT_EQ(*back, "token");
 }
 
 TEST_F(SessionProtection, BlobOfAnotherKeyFails) {
@@ -223,21 +323,26 @@
   for (const auto& c : cases) {
     if (c.needs_root && !root_user) continue;
     // Each case that runs gets its own key folder; n counts only those cases, so skipped root
-    // cases leave no gaps.
-    const fs::path dir = root / ("case" + std::to_string(n++));
+    // cases leave no gaps. While its case runs, the folder is also the default one.
+    const fs::path config = root / ("case" + std::to_string(n++));
+    const ScopedConfigHome config_home(config.c_str());
+    const fs::path dir = config / "korvane77";
     auto blob = protect("token", dir);
     ASSERT_TRUE(blob) << c.name;
     c.breaks(dir);
-    // After the break, both directions must refuse with the shared message and at least one cause.
-    for (auto r : {protect("token", dir), unprotect(*blob, dir)}) {
+    // After the break, both directions must refuse with the shared message and at least one cause,
+    // whether the folder is named or found as the default one.
+    for (auto r : {protect("token", dir), unprotect(*blob, dir), protect("token", std::nullopt),
+                   unprotect(*blob, std::nullopt)}) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message, kFailed) << c.name;
       ASSERT_FALSE(r.error().causes.empty()) << c.name;
     }
     // The check before a sign-in refuses it the same way.
-    auto ready = ensure_session_key(dir);
-    ASSERT_FALSE(ready) << c.name;
-    EXPECT_EQ(ready.error().message, kFailed) << c.name;
+    for (auto ready : {ensure_session_key(dir), ensure_session_key(std::nullopt)}) {
+      ASSERT_FALSE(ready) << c.name;
+      EXPECT_EQ(ready.error().message, kFailed) << c.name;
+    }
     // After the repair, the key is accepted again and the earlier blob reads back, so each call
     // checks the key freshly.
     c.repair(dir);
@@ -310,9 +415,6 @@
 }
 
 TEST(SessionKeyFolder, DefaultIsXdgConfigHomeElseHomeOfEffectiveUser) {
-  // The variable is process-wide, so its old value is saved and restored after the cases.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   const struct passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
   const fs::path home_default = fs::path(pw->pw_dir) / ".config" / "korvane77";
@@ -326,20 +428,11 @@
       {nullptr, home_default},
   };
   for (const auto& c : cases) {
-    if (c.xdg) {
-      ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+    const ScopedConfigHome config_home(c.xdg);
     auto dir = default_key_dir();
     ASSERT_TRUE(dir) << (c.xdg ? c.xdg : "(unset)");
     EXPECT_EQ(*dir, c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
